The statistics window signals when a collection starts and when it ends, and the rest of the program relies on that signal. The tests never listen to it, so a missing or doubled announcement would go unnoticed. Please check it for collections that run to their end, are stopped, or are cut short by closing the window. A collect call for a drive that is gone, or a dismissed drive dialog, must announce nothing. Also cover stopping with Esc and through `abortCollection()`, which no test does today, and show that both end a collection just as Cancel does.

The window has two ways to say whether a collection is running: the state that `collecting()` returns, and the signal `collectingChanged`, which carries true at the start and false at the end. The tests look at the first one only. `collectAll` starts a collection, waits on the session and then expects `collecting()` to be false. That says nothing about whether anybody outside the window was told.

The gap matters because the signal is the documented way to learn that a collection is over: `collect` returns while the walk still runs, and `collectingChanged(false)` says it has ended. A listener that disables something on true and enables it on false stays stuck if the second emission is lost. With the present checks, a window that clears its own flag but forgets to emit still passes.

Qt already has the right recorder for this. `QSignalSpy` stores the arguments of each emission, and the file already uses Qt's test library through `QTest`, so one more include from the same library is enough. I could connect a lambda that appends to a local vector instead, but such a lambda would refer to a local declared after the window. If the window emitted anything from its destructor, the lambda would write to a dead object. The spy takes its connection with it when it goes, so declaring it after the window is safe.

I want the expectations to be readable and strict about order and number. Comparing `spy.count()` alone would accept two trues in place of a true and a false. So I add a small function, `announced`, which turns the recorded arguments into words: "started" for true, "ended" for false, separated by blanks, and an empty string when nothing came. A failure then prints something like "started" against "started ended", which names the fault directly. A `std::string` also prints well in googletest.

The cheapest place to get wide coverage is `collectAll`. If it makes its own spy before calling `collect` and expects "started ended" after the wait, each test that runs a collection through it checks the pair at no further cost. That includes the test that runs out of memory, where the walk ends early because of an exception. A spy local to the helper sees one collection only, so the expected text is the same however many collections the window has run before.

Stopping needs its own test. There are three ways to stop a running collection without closing the window: the Cancel button, the Esc key and `abortCollection()`, which the main window calls when the program ends. They should leave the same result, so I put them in a table of a name and a function and run one body over it. Writing three separate tests would repeat the same dozen expectations and let them drift apart.

The body needs a walk that is certainly still running when it is stopped, and a file count that does not depend on timing. `WalkGate` gives the first, and a single walking thread gives the second. The tree has 20 one-byte files spread over four folders, five in each. The gate holds the walk at the third folder entered. The root is the first, one subfolder has been finished and the second subfolder is just being entered, so exactly five files are in, whichever order the file system yields the folders.

For each way, the spy reads "started" while the gate holds the walk, and "started ended" after the stop and the wait. The status line then reads "Finished - 5 files processed INCOMPLETE ... ABORTED", and the title says the figures are incomplete. The window must still be visible, which matters most for Esc, because Esc in an ordinary `QDialog` closes it. I send the key to the window itself with `QTest::keyClick`, so the case does not depend on which child has the focus.

I also let each of these windows collect once more. A stop that left its abort flag set would make the second walk return at once, and a stop that left the controls locked would keep the OK button disabled. The second run must count 20 files, not 5 and not 25, and the outer spy must read "started ended started ended". That pins down that a stopped collection and the one after it are announced as two separate pairs.

Closing the window during a walk is a different ending, because the window goes only after the walk has let go. The existing loop already checks the visibility, the partial count and the title in that case. Suppose the end after a close skipped the emission: the present expectations would all hold, while the spy would read "started" and the new expectation of "started ended" would fail. I check "started" for both turns of the loop, but "started ended" only for the closed window. Whether a window being destroyed should still announce an end is not something the tests should fix, since nobody can sensibly ask it anything by then.

The opposite mistake is an announcement with no collection behind it. When the drive has been unmounted, `collect` shows the no-disk message and keeps the earlier title and figures. A stray true there would tell a listener that a collection runs which never ends. In that test I create the spy after the first, successful collection, so the expected text is simply empty and the earlier pair does not get in the way.

The other case in which nothing starts is a dismissed drive dialog. Here I replace the handler for modal windows with one that counts its calls and answers according to a local flag. The first click on OK is refused, so the spy stays empty, `collecting()` and `collected()` are both false, and the title still says that nothing has been collected. The second click is accepted, and the one file of the tree is counted with one "started ended" pair. Without that second half, an OK button that showed the dialog but never started a collection would pass too.

I considered also checking what `collecting()` returns at the moment the signal arrives. The declared contract does not state whether the flag changes before or after the emission, so such a check would freeze a detail nobody has promised. The order and number of announcements are what a listener depends on, and those are what I pin down.

The change stays within the tests: no expectation is relaxed and the window needs nothing new. It adds `QSignalSpy`, `<functional>` for the table of stopping functions and `<string>` for the text. I expect these checks to pass as the window stands, because they follow its documented behaviour. The point I would watch on the first run is the pair after a close, since that ending probably takes a slightly different path through the session than an ordinary stop.

@@ -41,10 +41,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -55,13 +58,27 @@
     return w.session().engine();
 }
 
-// One collection of `drive` in the background, run to its end.
+// What collectingChanged has told `spy` so far, in order: "started" for true and "ended" for
+// false, separated by blanks; "" when it has told nothing.
+std::string announced(const QSignalSpy& spy) {
+    std::string told;
+    for (const QList<QVariant>& arguments : spy) {
+        if (!told.empty())
+            told += ' ';
+        told += arguments.at(0).toBool() ? "started" : "ended";
+    }
+    return told;
+}
+
+// One collection of `drive` in the background, run to its end and announced once each way.
 void collectAll(TfrmStatistics& w, const QString& drive) {
+    const QSignalSpy spy(&w, &TfrmStatistics::collectingChanged);
     w.collect(drive);
     // Blocks until the background walk ends. The check after it expects the window to have already
     // left its collecting state, so the caller can read the final figures at once.
     w.session().wait();
     EXPECT_FALSE(w.collecting());
+    EXPECT_EQ(announced(spy), "started ended");
 }
 
 // The statistics window over a test "drive": the temporary tree is the only drive.
@@ -222,6 +239,56 @@
     EXPECT_FALSE(w.DigMarquee1->isVisible());
 }
 
+// The Cancel button, Esc and abortCollection() (which the main window calls when the program
+// ends) stop a collection alike: its end is announced once, the partial figures stay, and so
+// does the window.
+TEST_F(StatisticsWindowTest, EveryWayToStopEndsTheCollectionAlikeAndKeepsTheWindow) {
+    // Four folders of five files, 20 files in all.
+    for (int f = 0; f < 20; ++f)
+        tree.file("d" + QByteArray::number(f % 4) + "/f" + QByteArray::number(f), 1);
+    struct Way {
+        const char* name;
+        std::function<void(TfrmStatistics&)> stop;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TfrmStatistics& w) { w.btCancel->click(); }},
+        {"Esc", [](TfrmStatistics& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"abortCollection", [](TfrmStatistics& w) { w.abortCollection(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmStatistics w;
+        const QSignalSpy spy(&w, &TfrmStatistics::collectingChanged);
+        w.show();
+        // One walking thread: held at the third folder (the root is the first), one folder's
+        // files are in.
+        engineOf(w).setThreads(1);
+        {
+            WalkGate gate(engineOf(w), 3);
+            w.collect(tree.path());
+            ASSERT_TRUE(gate.reached());
+            EXPECT_EQ(announced(spy), "started");
+            way.stop(w);
+            w.session().wait();
+        }
+        EXPECT_EQ(announced(spy), "started ended");
+        EXPECT_FALSE(w.collecting());
+        EXPECT_TRUE(w.collected());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.btOK->isEnabled());
+        EXPECT_EQ(w.tallies().filesProcessed, 5);
+        EXPECT_EQ(w.lblStatus->text(), "Finished - 5 files processed INCOMPLETE ... ABORTED");
+        EXPECT_EQ(w.windowTitle(),
+                  "File Statistics for drive " + tree.path() + " incomplete ... aborted.");
+
+        // The stop does not reach into the next collection, which is announced on its own.
+        collectAll(w, tree.path());
+        EXPECT_EQ(w.tallies().filesProcessed, 20);
+        EXPECT_EQ(w.lblStatus->text(), "Finished - 20 files processed");
+        EXPECT_EQ(announced(spy), "started ended started ended");
+    }
+}
+
 TEST_F(StatisticsWindowTest, RunningOutOfMemoryStopsWithAWarningThatSaysWhy) {
     // Thirty 1-byte files spread over ten folders, with f % 10 picking the folder.
     for (int f = 0; f < 30; ++f)
@@ -254,9 +321,11 @@
         SCOPED_TRACE(destroy);
         auto w = std::make_unique<TfrmStatistics>();
         w->show();
+        const QSignalSpy spy(w.get(), &TfrmStatistics::collectingChanged);
         WalkGate gate(engineOf(*w), 2);
         w->collect(tree.path());
         ASSERT_TRUE(gate.reached());
+        EXPECT_EQ(announced(spy), "started");
         if (destroy) {
             // Destroying the window while the walk is held must stop the walk and wait for it. The
             // engine goes with the window, so the gate is told to forget it.
@@ -273,6 +342,8 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_LT(w->tallies().filesProcessed, 30);
         EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("incomplete ... aborted.")));
+        // Listeners hear of the end although the window is closing.
+        EXPECT_EQ(announced(spy), "started ended");
     }
 }
 
@@ -284,14 +355,48 @@
     const QString title = w.windowTitle();
     drives.clear(); // unmounted
     ui.clear();
+    const QSignalSpy spy(&w, &TfrmStatistics::collectingChanged);
     // The drive is gone, so collect() shows only the no-disk message and leaves the earlier title
     // and figures in place.
     w.collect(tree.path());
     EXPECT_EQ(ui.messageTexts(), QStringList{"There is no disk in drive " + tree.path()});
+    // No collection started, so none is announced.
+    EXPECT_EQ(announced(spy), "");
+    EXPECT_FALSE(w.collecting());
     EXPECT_EQ(w.tallies().filesProcessed, 1);
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.sizesPage->rows[1].bytes->text(), "100");
     EXPECT_FALSE(w.ProgressBar1->isVisible());
+}
+
+TEST_F(StatisticsWindowTest, DismissingTheDriveDialogStartsNoCollection) {
+    tree.file("a.txt", 1);
+    TfrmStatistics w;
+    const QSignalSpy spy(&w, &TfrmStatistics::collectingChanged);
+    w.show();
+    // Takes the place of the fixture's handler: counts the dialogs and answers as told.
+    int asked = 0;
+    bool accept = false;
+    ui.onModal = [&](QDialog&) {
+        ++asked;
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+    w.btOK->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(announced(spy), "");
+    EXPECT_FALSE(w.collecting());
+    EXPECT_FALSE(w.collected());
+    EXPECT_EQ(w.windowTitle(), "File Statistics Not Yet Collected");
+    EXPECT_TRUE(w.btOK->isEnabled());
+
+    // The same button asks again, and this time the collection runs.
+    accept = true;
+    w.btOK->click();
+    w.session().wait();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(announced(spy), "started ended");
+    EXPECT_TRUE(w.collected());
+    EXPECT_EQ(w.tallies().filesProcessed, 1);
 }
 
 TEST_F(StatisticsWindowTest, AnEmptyDriveLeavesTheBarsAlone) {
